The dictionary tests are hard to read and to extend. The expected results of reading a line are the bare numbers 1, 2 and 3, although `CDictEntry` has names for them. Each expected entry is ten unlabelled arguments in a row, the first two being numeric codes for type and kind. The calls that build a sample line must repeat default values just to reach a later argument. The expectations should say in words which field each value belongs to, and a sample line should mention only what differs from the usual one. Every checked value and input stays the same.

The tests for dictionary lines are driven by a table in which each row has a case name, the text to read, the expected result of `ReadLine` and the expected entry. The inputs are well chosen, but the expectations are written positionally. A row ends in something like `1, Entry(0, 0, 1, "Yes", "No", "[KeyFields]", "Key Fields", "[Employee]", "[empid]", "Employee ID")`. To check that row, I have to remember what the leading 1 stands for, what the two zeros stand for, and which of the seven strings is the group key rather than the group caption.

The first part of the problem is the result code. `DictLineCase` holds it as a plain `int`, and the rows use 1, 2 and 3. `CDictEntry` already declares `EReadResult` with `FieldLine`, `Skipped` and `EndOfDictionary` for exactly these values. The difference between 2 and 3 is the whole point of several rows: a line that starts with code 30 is skipped, while a line that starts with a tab ends the dictionary. That difference deserves to be spelled out.

The second part is the `Entry` helper. Its first three parameters are all `int`, and the other seven are all `const char*`. The compiler therefore accepts any permutation within each group. If someone writes a new row with the type and the kind swapped, it compiles, and the mistake only appears as a puzzling failure, or not at all when both codes are equal, as in the date row with `2, 2`.

The third part is the `Line` helper, which builds sample lines for the file-level tests. It takes the caption, then a column, a kind and a key, each with a default. Because C++ default arguments can only be dropped from the end, a test that wants another kind must repeat the default column, as in `Line("B", "[empid]", 'P')`. A test that wants another key must repeat the kind, as in `Line("Other key", "[Surname]", 'N', "[H]")`. The reader cannot tell the value that matters from the filler.

All three have the same cause, meaning carried by position, so I want one remedy: designated initializers over small aggregates local to this test. The language level allows it, because `CDictEntry` already defaults its `operator==`, which is a C++20 feature. No new include is needed, and no other file has to change.

The obvious shortcut would be to initialise `CDictEntry` itself with designators. That does not work, since the class declares its own default constructor and so is not an aggregate in C++20. Changing the class for the benefit of its tests would be the wrong direction. I therefore introduce `EntryFields` with the ten values and let `Entry` copy them into a `CDictEntry`, using the same `QString::fromLatin1` conversions as today. The helper keeps its name and its result type, so `Untouched` and the table still hold ordinary entries.

I also considered a comment next to each argument, or setter-like calls chained on a builder. Comments are not checked by the compiler and go stale, and a builder needs a function for each field. With designators, the compiler verifies that the name exists and that the names come in declaration order. I declare the members of `EntryFields` in the order in which the parts stand in a line, from type and kind through to the caption, so an expectation can be compared with its input from left to right.

For the type and kind codes, the header documents the meaning only in comments: 0 number, 1 text, 2 date, and 0 offered, 1 for "P", 2 for "F". There are no enumerators to reuse, so I define two small enums in the test, with explicit values. They are unscoped, so they convert to the `int` members without a cast. The fields of `EntryFields` have the enum types, so a kind given where a type belongs no longer compiles. The explicit values matter because the numeric codes are what these rows pin down.

The first row shows the effect. The text `N N 1.Yes/No.[KeyFields].Key Fields.[Employee].[empid].Employee ID` now expects result 1 and an entry built from `0, 0, 1` and seven strings. Afterwards it expects `CDictEntry::FieldLine` and `.type = Number, .kind = Offered, .order = 1`, followed by the named strings. `Number` is 0, `Offered` is 0 and `FieldLine` is 1, so the values compared are identical. The row for `d f 2.` becomes clearer still: its `1, 0, 2` turns into text, offered and order 2, which is just what the case name claims.

I do not give `EntryFields` default values, although many rows share `"-"` and `"[G]"`. An expectation that silently relies on a default is weaker to read than one that states it, and these rows exist to show that one line fills all ten fields. The cost is one or two more lines per field row, which I accept. A sample input is different, because there the unremarkable parts really are noise, so the aggregate for `Line` does have defaults.

`Line` keeps the caption as its first argument, since every call gives one, and takes the other parts in an optional `LineParts`. Its defaults are the present ones: kind `'N'`, key `"[G]"` and column `"[empid]"`. A call with only a caption, such as `Line("A")`, is written as before and still produces `N N 1.-/-.[G].Group.[Employee].[empid].A` with a line end. `Line("D", {.kind = 'F'})` produces `N F 1.-/-.[G].Group.[Employee].[empid].D`, the same text that `Line("D", "[empid]", 'F')` produces now. The call for "Other key" names the key `[H]` and the column `[Surname]` and no longer mentions the kind.

One row needs care with lifetimes. The case with 149 characters passes `QByteArray(149 - 41, 'c').constData()` as the caption, a pointer into a temporary. With the new helper, that pointer sits in an `EntryFields` object until `Entry` converts it to a `QString`. Both temporaries live to the end of the full expression that initialises the table, so the pointer is still valid when it is read, just as it is today.

Making `result` an `EReadResult` also means that a bare number in a new row no longer compiles, which is what I want. The comparison with the `int` that `ReadLine` returns is fine, because the test for query columns already compares that return value with `CDictEntry::FieldLine`. All rows have to move together for the same reason, including the refused ones and those that end the dictionary.

No new case is called for, since no behaviour is in question. What has to hold is that every row keeps its name, its input text and its expected values, and that the file-level tests feed the same bytes to `ReadAll`. I compare each row's old positions with the new names for that, paying most attention to the group key and group caption, which often differ only by brackets. The values in `Untouched` need the same check, because every row that must leave the entry alone compares against them.

@@ -10,32 +10,50 @@
 
 struct DictLineCase {
     const char* name;
-    QByteArray text;     // the file from the line on
-    int result;          // what ReadLine gives
-    CDictEntry expected; // the entry afterwards (a field line) or unchanged
-};
-
-CDictEntry Entry(int type, int kind, int order, const char* trueText, const char* falseText, const char* key, const char* group,
-                 const char* table, const char* column, const char* caption)
+    QByteArray text;                // the file from the line on
+    CDictEntry::EReadResult result; // what ReadLine gives
+    CDictEntry expected;            // the entry afterwards (a field line) or unchanged
+};
+
+// The codes m_nType and m_nKind hold, by name.
+enum EFieldType : int { Number = 0, Text = 1, Date = 2 };
+enum EFieldKind : int { Offered = 0, SetAsideP = 1, SetAsideF = 2 };
+
+// The ten fields of an entry, in the order a line has them.
+struct EntryFields {
+    EFieldType type;
+    EFieldKind kind;
+    int order;
+    const char* trueText;
+    const char* falseText;
+    const char* groupKey;
+    const char* groupCaption;
+    const char* table;
+    const char* column;
+    const char* caption;
+};
+
+CDictEntry Entry(const EntryFields& fields)
 {
     CDictEntry e;
-    e.m_nType = type;
-    e.m_nKind = kind;
-    e.m_nOrder = order;
-    e.m_strTrueText = QString::fromLatin1(trueText);
-    e.m_strFalseText = QString::fromLatin1(falseText);
-    e.m_strGroupKey = QString::fromLatin1(key);
-    e.m_strGroupCaption = QString::fromLatin1(group);
-    e.m_strTable = QString::fromLatin1(table);
-    e.m_strColumn = QString::fromLatin1(column);
-    e.m_strCaption = QString::fromLatin1(caption);
+    e.m_nType = fields.type;
+    e.m_nKind = fields.kind;
+    e.m_nOrder = fields.order;
+    e.m_strTrueText = QString::fromLatin1(fields.trueText);
+    e.m_strFalseText = QString::fromLatin1(fields.falseText);
+    e.m_strGroupKey = QString::fromLatin1(fields.groupKey);
+    e.m_strGroupCaption = QString::fromLatin1(fields.groupCaption);
+    e.m_strTable = QString::fromLatin1(fields.table);
+    e.m_strColumn = QString::fromLatin1(fields.column);
+    e.m_strCaption = QString::fromLatin1(fields.caption);
     return e;
 }
 
 // What a scratch entry holds before a line that must leave it alone.
 CDictEntry Untouched()
 {
-    return Entry(1, 0, 9, "t", "f", "[Old]", "Old", "[Old]", "[old]", "Old");
+    return Entry({.type = Text, .kind = Offered, .order = 9, .trueText = "t", .falseText = "f", .groupKey = "[Old]",
+                  .groupCaption = "Old", .table = "[Old]", .column = "[old]", .caption = "Old"});
 }
 
 } // namespace
@@ -52,40 +70,55 @@
 {
     const QByteArray prefix41 = "T N 1.-/-.[G].Group.[Employee].[Surname]."; // 41 characters before the caption
     const DictLineCase cases[] = {
-        {"number field", "N N 1.Yes/No.[KeyFields].Key Fields.[Employee].[empid].Employee ID\n", 1,
-         Entry(0, 0, 1, "Yes", "No", "[KeyFields]", "Key Fields", "[Employee]", "[empid]", "Employee ID")},
-        {"date field, set aside with F", "D F 12.-/-.[Dates].Dates.[Employee].[dob].Date of Birth\r\n", 1,
-         Entry(2, 2, 12, "-", "-", "[Dates]", "Dates", "[Employee]", "[dob]", "Date of Birth")},
-        {"P sets aside", "T P 3.-/-.[G].G.[Employee].[title].Title\n", 1,
-         Entry(1, 1, 3, "-", "-", "[G]", "G", "[Employee]", "[title]", "Title")},
-        {"letters are exact: d is text, f is offered", "d f 2.-/-.[G].G.[Employee].[dob].Born\n", 1,
-         Entry(1, 0, 2, "-", "-", "[G]", "G", "[Employee]", "[dob]", "Born")},
-        {"a blank first is a text field", "  N 4.-/-.[G].G.[Employee].[title].Title\n", 1,
-         Entry(1, 0, 4, "-", "-", "[G]", "G", "[Employee]", "[title]", "Title")},
-        {"order read as atoi: blanks, sign, stops at a letter", "N N  -7x.-/-.[G].G.[Employee].[empid].Id\n", 1,
-         Entry(0, 0, -7, "-", "-", "[G]", "G", "[Employee]", "[empid]", "Id")},
-        {"a field takes its first character even when it is its separator", "N N 5./Yes/No.[G].G.[Employee].[left].Left\n", 1,
-         Entry(0, 0, 5, "/Yes", "No", "[G]", "G", "[Employee]", "[left]", "Left")},
+        {"number field", "N N 1.Yes/No.[KeyFields].Key Fields.[Employee].[empid].Employee ID\n", CDictEntry::FieldLine,
+         Entry({.type = Number, .kind = Offered, .order = 1, .trueText = "Yes", .falseText = "No", .groupKey = "[KeyFields]",
+                .groupCaption = "Key Fields", .table = "[Employee]", .column = "[empid]", .caption = "Employee ID"})},
+        {"date field, set aside with F", "D F 12.-/-.[Dates].Dates.[Employee].[dob].Date of Birth\r\n", CDictEntry::FieldLine,
+         Entry({.type = Date, .kind = SetAsideF, .order = 12, .trueText = "-", .falseText = "-", .groupKey = "[Dates]",
+                .groupCaption = "Dates", .table = "[Employee]", .column = "[dob]", .caption = "Date of Birth"})},
+        {"P sets aside", "T P 3.-/-.[G].G.[Employee].[title].Title\n", CDictEntry::FieldLine,
+         Entry({.type = Text, .kind = SetAsideP, .order = 3, .trueText = "-", .falseText = "-", .groupKey = "[G]",
+                .groupCaption = "G", .table = "[Employee]", .column = "[title]", .caption = "Title"})},
+        {"letters are exact: d is text, f is offered", "d f 2.-/-.[G].G.[Employee].[dob].Born\n", CDictEntry::FieldLine,
+         Entry({.type = Text, .kind = Offered, .order = 2, .trueText = "-", .falseText = "-", .groupKey = "[G]",
+                .groupCaption = "G", .table = "[Employee]", .column = "[dob]", .caption = "Born"})},
+        {"a blank first is a text field", "  N 4.-/-.[G].G.[Employee].[title].Title\n", CDictEntry::FieldLine,
+         Entry({.type = Text, .kind = Offered, .order = 4, .trueText = "-", .falseText = "-", .groupKey = "[G]",
+                .groupCaption = "G", .table = "[Employee]", .column = "[title]", .caption = "Title"})},
+        {"order read as atoi: blanks, sign, stops at a letter",
+         "N N  -7x.-/-.[G].G.[Employee].[empid].Id\n", CDictEntry::FieldLine,
+         Entry({.type = Number, .kind = Offered, .order = -7, .trueText = "-", .falseText = "-", .groupKey = "[G]",
+                .groupCaption = "G", .table = "[Employee]", .column = "[empid]", .caption = "Id"})},
+        {"a field takes its first character even when it is its separator",
+         "N N 5./Yes/No.[G].G.[Employee].[left].Left\n", CDictEntry::FieldLine,
+         Entry({.type = Number, .kind = Offered, .order = 5, .trueText = "/Yes", .falseText = "No", .groupKey = "[G]",
+                .groupCaption = "G", .table = "[Employee]", .column = "[left]", .caption = "Left"})},
         {"a true text may hold a dot, the caption dots, slashes and trailing blanks",
-         "N N 2.Y.es/No.[G].My Group.[Employee].[left].Left a.k.a. in/out  \n", 1,
-         Entry(0, 0, 2, "Y.es", "No", "[G]", "My Group", "[Employee]", "[left]", "Left a.k.a. in/out  ")},
-        {"names with blanks and hyphens", "N N 1.-/-.[Pay].Pay.[e-payhist].[recruit cost].Cost\n", 1,
-         Entry(0, 0, 1, "-", "-", "[Pay]", "Pay", "[e-payhist]", "[recruit cost]", "Cost")},
-        {"comment", "# N N 1.-/-.[G].G.[Employee].[empid].Id\n", 2, Untouched()},
-        {"code 30 first", "\x1eN N 1.-/-.[G].G.[Employee].[empid].Id\n", 2, Untouched()},
-        {"empty line ends", "\nN N 1.-/-.[G].G.[Employee].[empid].Id\n", 3, Untouched()},
-        {"end of file ends", "", 3, Untouched()},
-        {"a tab first ends", "\tN N 1.-/-.[G].G.[Employee].[empid].Id\n", 3, Untouched()},
-        {"a code below 30 first ends", "\x01N N 1.-/-.[G].G.[Employee].[empid].Id\n", 3, Untouched()},
-        {"a byte of 128 or more first ends", "\xe9N N 1.-/-.[G].G.[Employee].[empid].Id\n", 3, Untouched()},
-        {"a line of 149 characters is read whole", prefix41 + QByteArray(149 - 41, 'c') + "\n", 1,
-         Entry(1, 0, 1, "-", "-", "[G]", "Group", "[Employee]", "[Surname]", QByteArray(149 - 41, 'c').constData())},
+         "N N 2.Y.es/No.[G].My Group.[Employee].[left].Left a.k.a. in/out  \n", CDictEntry::FieldLine,
+         Entry({.type = Number, .kind = Offered, .order = 2, .trueText = "Y.es", .falseText = "No", .groupKey = "[G]",
+                .groupCaption = "My Group", .table = "[Employee]", .column = "[left]", .caption = "Left a.k.a. in/out  "})},
+        {"names with blanks and hyphens", "N N 1.-/-.[Pay].Pay.[e-payhist].[recruit cost].Cost\n", CDictEntry::FieldLine,
+         Entry({.type = Number, .kind = Offered, .order = 1, .trueText = "-", .falseText = "-", .groupKey = "[Pay]",
+                .groupCaption = "Pay", .table = "[e-payhist]", .column = "[recruit cost]", .caption = "Cost"})},
+        {"comment", "# N N 1.-/-.[G].G.[Employee].[empid].Id\n", CDictEntry::Skipped, Untouched()},
+        {"code 30 first", "\x1eN N 1.-/-.[G].G.[Employee].[empid].Id\n", CDictEntry::Skipped, Untouched()},
+        {"empty line ends", "\nN N 1.-/-.[G].G.[Employee].[empid].Id\n", CDictEntry::EndOfDictionary, Untouched()},
+        {"end of file ends", "", CDictEntry::EndOfDictionary, Untouched()},
+        {"a tab first ends", "\tN N 1.-/-.[G].G.[Employee].[empid].Id\n", CDictEntry::EndOfDictionary, Untouched()},
+        {"a code below 30 first ends", "\x01N N 1.-/-.[G].G.[Employee].[empid].Id\n", CDictEntry::EndOfDictionary, Untouched()},
+        {"a byte of 128 or more first ends", "\xe9N N 1.-/-.[G].G.[Employee].[empid].Id\n", CDictEntry::EndOfDictionary,
+         Untouched()},
+        {"a line of 149 characters is read whole", prefix41 + QByteArray(149 - 41, 'c') + "\n", CDictEntry::FieldLine,
+         Entry({.type = Text, .kind = Offered, .order = 1, .trueText = "-", .falseText = "-", .groupKey = "[G]",
+                .groupCaption = "Group", .table = "[Employee]", .column = "[Surname]",
+                .caption = QByteArray(149 - 41, 'c').constData()})},
         // Refused: the table or column would reach SQL.
-        {"a table that is no bracketed name", "T N 1.-/-.[G].G.Employee.[Surname].Surname\n", 2, Untouched()},
-        {"a column that carries SQL", "T N 1.-/-.[G].G.[Employee].[Surname]];DROP TABLE x--].Surname\n", 2, Untouched()},
-        {"a quote in a name", "T N 1.-/-.[G].G.[Employee].[Sur'name].Surname\n", 2, Untouched()},
-        {"missing separators stop at the line end", "T N 1.-/-.[G]\n", 2, Untouched()},
-        {"a line too short for its letters", "N\n", 2, Untouched()},
+        {"a table that is no bracketed name", "T N 1.-/-.[G].G.Employee.[Surname].Surname\n", CDictEntry::Skipped, Untouched()},
+        {"a column that carries SQL", "T N 1.-/-.[G].G.[Employee].[Surname]];DROP TABLE x--].Surname\n", CDictEntry::Skipped,
+         Untouched()},
+        {"a quote in a name", "T N 1.-/-.[G].G.[Employee].[Sur'name].Surname\n", CDictEntry::Skipped, Untouched()},
+        {"missing separators stop at the line end", "T N 1.-/-.[G]\n", CDictEntry::Skipped, Untouched()},
+        {"a line too short for its letters", "N\n", CDictEntry::Skipped, Untouched()},
     };
     for (const DictLineCase& c : cases) {
         QByteArray data = c.text;
@@ -121,9 +154,16 @@
     return read;
 }
 
-QByteArray Line(const char* caption, const char* column = "[empid]", char kind = 'N', const char* key = "[G]")
-{
-    return QByteArray("N ") + kind + " 1.-/-." + key + ".Group.[Employee]." + column + "." + caption + "\n";
+// The parts of a sample line that have a usual value; a call names those it changes.
+struct LineParts {
+    char kind = 'N';
+    const char* key = "[G]";
+    const char* column = "[empid]";
+};
+
+QByteArray Line(const char* caption, const LineParts& parts = {})
+{
+    return QByteArray("N ") + parts.kind + " 1.-/-." + parts.key + ".Group.[Employee]." + parts.column + "." + caption + "\n";
 }
 
 } // namespace
@@ -131,8 +171,8 @@
 TEST(DictionaryFile, FieldsGoToTheirPlacesInFileOrderUntilTheEnd)
 {
     // Comments and code-30 lines anywhere; an empty line ends it all.
-    DictRead read = ReadAll("# heading\n" + Line("A") + "\x1e skipped\n" + Line("B", "[empid]", 'P') + Line("C")
-                            + Line("D", "[empid]", 'F') + "\n" + Line("After the end"));
+    DictRead read = ReadAll("# heading\n" + Line("A") + "\x1e skipped\n" + Line("B", {.kind = 'P'}) + Line("C")
+                            + Line("D", {.kind = 'F'}) + "\n" + Line("After the end"));
     EXPECT_EQ(read.offered, (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
     EXPECT_EQ(read.setAside, (QStringList{QStringLiteral("B"), QStringLiteral("D")}));
 
@@ -157,7 +197,7 @@
 TEST(DictionaryFile, FieldsThatAreQueryColumnsAreNotOfferedAgain)
 {
     CDictList columns(600);
-    QByteArray one = Line("In the query", "[Surname]");
+    QByteArray one = Line("In the query", {.column = "[Surname]"});
     QBuffer file(&one);
     file.open(QIODevice::ReadOnly);
     CDictEntry column;
@@ -166,7 +206,9 @@
     // Same group key, table and column: left out, whatever its caption. A difference in
     // letter case is another field.
     const DictRead read =
-        ReadAll(Line("Again", "[Surname]") + Line("Other key", "[Surname]", 'N', "[H]") + Line("Case", "[SURNAME]"), columns);
+        ReadAll(Line("Again", {.column = "[Surname]"}) + Line("Other key", {.key = "[H]", .column = "[Surname]"})
+                    + Line("Case", {.column = "[SURNAME]"}),
+                columns);
     EXPECT_EQ(read.offered, (QStringList{QStringLiteral("Other key"), QStringLiteral("Case")}));
 }
 
@@ -175,7 +217,7 @@
     // The store and the set-aside list take what they have room for; the rest is counted
     // so the user can be told.
     const DictRead read =
-        ReadAll(Line("1") + Line("2") + Line("3") + Line("P1", "[empid]", 'P') + Line("P2", "[empid]", 'F'), CDictList(0), 2, 1);
+        ReadAll(Line("1") + Line("2") + Line("3") + Line("P1", {.kind = 'P'}) + Line("P2", {.kind = 'F'}), CDictList(0), 2, 1);
     EXPECT_EQ(read.offered, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     EXPECT_EQ(read.setAside, QStringList{QStringLiteral("P1")});
     EXPECT_EQ(read.overflow.offered, 1);
